HalfTurnSinCos spends its most expensive work on the simplest angles. When the quick estimate cannot settle one of the two values, the other is thrown away even if it is settled, and both are worked out again at full series length. An unrotated object, with orientation 0, always takes this route, and so does any angle whose sine is below 2^-10. A value that the estimate has settled should be kept, and angles below 2^-10 should cost no more series work than their size needs. The doubles returned must stay the same, bit for bit.

SinCosOfEighth asks the quick estimate for a sine and a cosine and returns them when both are settled. If either one is missing, it calls Series for the angle and rounds both results from there. Whatever the estimate had already decided is dropped, because Series always produces the pair and the final return reads only from exact. The answers are right, but the fallback does not match what is actually undecided.

The clearest case is a sine below 2^-10. NearestToAll counts the leading zeros of y.Hi and gives up when there are more than 10, which means that y is below 2^-10. For such an angle the cosine is close to 1, where that limit plays no part, so it is nearly always settled. The single missing sine still triggers a full recomputation of both values.

Numerator 0 shows this well. The angle is 0, so y.Hi of the sine is 0, countl_zero gives 64, and NearestToAll returns nothing. The cosine estimate is 1, which rounds to 1.0 at both ends of the slack. Today Series then runs its loop from k = 15 down to 1 and does one sine step and one cosine step in each pass. That is 30 steps, each with a Mul and a DivSmall, to arrive at 0 and 1. This is also an ordinary input: the object writer passes each object's orientation numerator to HalfTurnSinCos, and 0 is probably common there.

Two separate things are wasteful. One is the coupling of sine and cosine in a single function, which makes it impossible to ask for just the missing value. The other is the fixed length of 15 steps, which is chosen for angles up to π/4 and is far more than a tiny angle needs.

For the first, I split Series into SinSeries and CosSeries, each with its own loop. SinCosOfEighth then keeps sin or cos when the optional holds a value and calls the matching series only when it does not. The early return for the settled pair stays, so the common path does not even compute the fixed-point angle for the series.

For the second, a small helper, SeriesSteps, picks 5 steps when the angle is below 2^-10 and 15 otherwise. With 5 steps the sine goes up to x^11 and the cosine up to x^10. The first terms left out are x^13/13! and x^12/12!, and for x below 2^-10 the larger of them is under 2^-120 divided by 12!, which is well below 2^-128. Four steps would be enough for the sine but not for the cosine, whose first missing term x^10/10! is only about 2^-122. One count that serves both is easier to justify than two.

The limit of 2^-10 now matters in two places, so I give it a name, EstimateFloor, and compare y.Hi with it in NearestToAll as well. The condition there is equivalent: more than 10 leading zeros in y.Hi is the same as y.Hi being below 2^53, and this includes y.Hi equal to 0. Moving the check ahead of the countl_zero call changes nothing else, since shift is used only after it.

I considered returning 0 and 1 directly for a zero angle. That would help exactly one angle and leave its neighbours at the full cost, and it would add a branch to every call. With the split and the short series, zero needs no special treatment: every product with the square is 0, s stays at One, and SinSeries returns 0, which Nearest turns into +0. I also considered letting the estimate settle smaller sines, but its slack is an absolute 2^-66, so it would need a new error analysis relative to the size of the value.

The results have to stay bit for bit the same, so the error bound must survive. The loss per step is unchanged, and a shorter loop only has fewer of them. The part of the series left out is below 2^-128 in both lengths. Each function therefore stays within the 7 units that the comment promises, and the comment at the top says that the exact values of all the angles are more than 7 units away from every halfway point. Rounding a value from the short series therefore gives the same double as today.

Numerator 2^20 is a useful second example. Its angle is π/4096, about 0.000767, which is below 2^-10, or about 0.000977. Today the unsettled sine costs 15 sine steps and 15 cosine steps. Afterwards it costs 5 sine steps, provided the cosine estimate is settled, which it should be for an angle like this. At a larger angle where only the cosine falls too close to a halfway point, the cost goes from 30 steps to 15, and the sine from the estimate is returned as it is.

BuildTable is the other user of Series, so it has to call the two new functions. Its first entry has the angle 0 and takes the short length, which gives exactly 0 and 1 as before. From j = 1 on, the angle is at least π/1024, which is above 2^-10, so those entries go through the same 15 steps as today and the table does not change. The opening comment also needs mending, because it says that one series decides everything once the estimate falls short.

Tests should pin the doubles and not the number of steps. The reference comparison that the program already has for HalfTurnSinCos is the right tool. The numerators I would make sure it covers are 0 and 2^31, where the results are exactly (0, 1) and (1, 0) with a positive zero, and 1335088 and 1335089, which lie on either side of the angle 2^-10, so that the first takes its sine from the short series and the second has both values settled by the estimate. A few numerators just below 2^31 and just above it are worth adding too, because there the small value is the cosine, probably through the mirrored angle.

@@ -12,8 +12,9 @@
 // A quick estimate takes sin a and cos a for a = π·j/1024 from a table and
 // adds the rest b = t - a < π/1024 through short series. It is within 2^-66
 // of the exact values, so when it is farther than that from every point
-// halfway between two doubles, it rounds the way they do. Otherwise (three
-// angles in a thousand) the Taylor series of t itself decides. It is within
+// halfway between two doubles, it rounds the way they do. A sine or cosine
+// that it leaves open (at three angles in a thousand) comes from its own
+// Taylor series at t, and one that it settles stands. A series is within
 // 7 units, and the exact values of all 2^30 + 1 angles are more than 7 units
 // away from every halfway point (a check of each found none closer than
 // 2^38 units), so it always rounds the way they do.
@@ -28,6 +29,10 @@
 };
 
 constexpr U128 One{std::uint64_t{1} << 63, 0};
+
+// 2^-10: the quick estimate settles no value below this, and the series need
+// only a few steps for an angle below it.
+constexpr U128 EstimateFloor{std::uint64_t{1} << 53, 0};
 
 // π/4 as a numerator over 2^128, rounded down, which is also to nearest: low
 // by less than 0.17.
@@ -135,9 +140,9 @@
 // does; the slack is below a quarter of the dropped range, so that holds
 // where the slack reaches into the binade below too.
 constexpr std::optional<double> NearestToAll(U128 y, std::uint64_t slack) {
+    if (y.Hi < EstimateFloor.Hi)
+        return std::nullopt;
     const int shift = std::countl_zero(y.Hi);
-    if (shift > 10)
-        return std::nullopt;
     const int droppedHigh = 11 - shift; // dropped bits of y.Hi
     const std::uint64_t half = std::uint64_t{1} << (droppedHigh - 1);
     const std::uint64_t low = y.Hi - (y.Lo < slack ? 1u : 0u);
@@ -155,20 +160,34 @@
     U128 Cos;
 };
 
-// sin x and cos x for 0 <= x <= π/4 (x within 1.1 units) by their Taylor
-// series up to x^31 and x^30 (the rest is below 2^-128), nested as
-// sin x = x(1 - x²/(2·3)(1 - x²/(4·5)(...))). A step loses at most one unit
-// to its division and passes on a sixth (cos: half, in the last step) of the
-// under 9 units its product is off by, so the results are within 7 units.
-SinCosFixed Series(U128 x) {
+// How many steps the Taylor series of sin x and cos x take so that the rest
+// is below 2^-128. For x <= π/4, 15 steps reach x^31 and x^30. For x below
+// 2^-10, 5 steps reach x^11 and x^10, and the rest starts at x^13/13! and
+// x^12/12!, which is less than 2^-120/12!.
+constexpr std::uint32_t SeriesSteps(U128 x) {
+    return x.Hi < EstimateFloor.Hi ? 5u : 15u;
+}
+
+// sin x for 0 <= x <= π/4 (x within 1.1 units) by its Taylor series, nested
+// as x(1 - x²/(2·3)(1 - x²/(4·5)(...))). A step loses at most one unit to its
+// division and passes on at most a sixth of the under 9 units its product is
+// off by, so the result is within 7 units.
+U128 SinSeries(U128 x) {
     const U128 square = Mul(x, x);
     U128 s = One;
+    for (std::uint32_t k = SeriesSteps(x); k >= 1; --k)
+        s = Sub(One, DivSmall(Mul(square, s), (2 * k) * (2 * k + 1)));
+    return Mul(x, s);
+}
+
+// cos x likewise, as 1 - x²/(1·2)(1 - x²/(3·4)(...)). The last step passes on
+// half of what its product is off by, and the result is within 7 units too.
+U128 CosSeries(U128 x) {
+    const U128 square = Mul(x, x);
     U128 c = One;
-    for (std::uint32_t k = 15; k >= 1; --k) {
-        s = Sub(One, DivSmall(Mul(square, s), (2 * k) * (2 * k + 1)));
+    for (std::uint32_t k = SeriesSteps(x); k >= 1; --k)
         c = Sub(One, DivSmall(Mul(square, c), (2 * k - 1) * (2 * k)));
-    }
-    return {Mul(x, s), c};
+    return c;
 }
 
 // π/1024, within a unit.
@@ -219,8 +238,10 @@
 std::array<TableAngle, TableSize> BuildTable() {
     std::array<TableAngle, TableSize> table;
     for (std::size_t j = 0; j < TableSize; ++j) {
-        const SinCosFixed a = Series(MulShift(QuarterPi, j, 9));
-        table[j] = {a.Sin, a.Cos, Mul(a.Sin, Step), Mul(a.Cos, Step)};
+        const U128 a = MulShift(QuarterPi, j, 9);
+        const U128 sin = SinSeries(a);
+        const U128 cos = CosSeries(a);
+        table[j] = {sin, cos, Mul(sin, Step), Mul(cos, Step)};
     }
     return table;
 }
@@ -260,8 +281,10 @@
     const std::optional<double> cos = NearestToAll(estimate.Cos, EstimateSlack);
     if (sin && cos)
         return {*sin, *cos};
-    const SinCosFixed exact = Series(MulShift(QuarterPi, r, 31));
-    return {Nearest(exact.Sin), Nearest(exact.Cos)};
+    // A value that the estimate settles stands. Only one that it leaves open,
+    // such as any sine below 2^-10, needs its series.
+    const U128 t = MulShift(QuarterPi, r, 31);
+    return {sin ? *sin : Nearest(SinSeries(t)), cos ? *cos : Nearest(CosSeries(t))};
 }
 
 } // namespace
